The controller test for change reports counts notifications but never looks at which parts of the window state they name. The owner refreshes only what a report names, so an omitted part would leave a stale widget while the test still passes. Please pin down what is named after a first successful load, after switching views either way, and after loading a file that is not a playlist.

The fixture's StateChanged counts each call in notifications and stores its bits in notifiedChanges. EveryChangeIsReported uses only the count: a repeated SelectView(1) must leave it alone, and SelectView(0) must raise it, which is checked with EXPECT_GT. That proves something was reported, but not what. The owner is told through StateChange bits and refreshes only the parts they name, so the bits matter more than the count.

Take SelectView(0) after a good playlist was shown automatically. The visible view, the export state and the selector index all change, so the bits should be VisibleViewChanged, ExportEnabledChanged and SelectorChanged, which combine to 56. If the controller forgot SelectorChanged, the combined bits would be 24 and the selector on screen would keep its old index. The present EXPECT_GT still passes in that case, because the count rises anyway. Comparing the combined bits with 56 fails, which is what I want.

I combine the bits of all calls made since a given count, instead of comparing the sequence in notifiedChanges. The controller is free to report three changes in one call or in three, and in any order; a test that fixes the sequence would break on a harmless rearrangement. The combination belongs in the fixture beside StateChanged, since that is where notifiedChanges is filled. One entry is stored per counted call, so a saved value of notifications is also the index of the next entry, and no list has to be cleared between steps.

For the first load I start from 0 and expect every bit except ListEditedChanged, which is 251: both texts, the view, export, the selector, the status and the loaded flag all leave their starting values, while the fresh list has no edits. Both directions of SelectView get an exact comparison with the same three bits, so a superfluous refresh of the texts would be noticed too. The file that is not a playlist needs more care. The converted view is already visible at that point and stays so, and whether the controller reports the view regardless is probably an internal detail of its setters. I therefore mask the result with the six bits whose state really changes, 243 together, and require all of those.

The existing test stays as it is, because the silent repeat of SelectView(1) is a separate promise. I leave a load of a missing file out of this: its texts are emptied, but which further bits accompany that depends on how the controller treats the total, which would still have to be checked. No production code has to change, as the controller's contract already says that the observer is called after every change. The StateChange constants are unsigned, so the comparisons need no casts; only the int count is converted once to index the vector.

@@ -71,6 +71,13 @@
         notifiedChanges.push_back(changes);
         if ((changes & ConvertedTextChanged) != 0)
             convertedSeen = controller.Converted()->Text();
+    }
+    // All the bits reported since notifications stood at count, however many calls brought them.
+    unsigned ChangesSince(int count) const {
+        unsigned changes = 0;
+        for (auto i = static_cast<std::size_t>(count); i < notifiedChanges.size(); ++i)
+            changes |= notifiedChanges[i];
+        return changes;
     }
 
     std::string Playlist(std::string_view name, std::string_view bytes) {
@@ -349,5 +356,29 @@
     EXPECT_GT(notifications, afterLoad);
 }
 
+// The owner refreshes only what a report names, so the bits must name all that changed.
+TEST_F(ControllerTest, ReportsNameWhatChanged) {
+    Load(Playlist("good.m3u", kGood));
+    // Everything leaves its start state except the edited flag.
+    EXPECT_EQ(ChangesSince(0), SourceTextChanged | ConvertedTextChanged | VisibleViewChanged |
+                                   ExportEnabledChanged | SelectorChanged | StatusChanged |
+                                   LoadedChanged);
+
+    constexpr unsigned picked = VisibleViewChanged | ExportEnabledChanged | SelectorChanged;
+    int before = notifications;
+    controller.SelectView(0);
+    EXPECT_EQ(ChangesSince(before), picked);
+    before = notifications;
+    controller.SelectView(1);
+    EXPECT_EQ(ChangesSince(before), picked);
+
+    // The converted view stays visible here, so the view's own bit is not looked at.
+    constexpr unsigned refused = SourceTextChanged | ConvertedTextChanged | ExportEnabledChanged |
+                                 SelectorChanged | StatusChanged | LoadedChanged;
+    before = notifications;
+    Load(Playlist("not.m3u", "D:\\one.mp3\r\n"));
+    EXPECT_EQ(ChangesSince(before) & refused, refused);
+}
+
 } // namespace
 } // namespace skaldrun
